The downloader dialog takes a PRL or ERI file only through its Browse button or a path given by the caller. Someone who already has the file in a file manager must find it a second time in the open panel, because the window refuses anything dragged onto it. Let the user drop a single local file anywhere on the dialog, with the same result as picking it by browsing, including the ".prl" rule in the PRL form. Unsuitable drags, such as several files or a folder, should be refused, and the dropped file must stay where it is.

The dialog's window is a plain Update_Window_Frame made in loadWindow, and the only controls connected there are the Browse button, the OK button and the Cancel button. Nothing in that setup turns on drop support, and a QWidget does not accept drops by default. A file dragged from a file manager is therefore refused over the whole window, and the user has to go through doBrowse even when the file is already in view on the desktop.

The second half of the work already exists. doBrowse turns the panel's answer into a canonical path and hands it to Take_Browsed_File, which ignores a missing or empty path, applies the ".prl" test in the PRL form and then stores the path. A drop produces the same kind of input, namely one path that the user has chosen. It should end in Take_Browsed_File as well, so that the two ways of choosing a file cannot drift apart.

setFilePath is the other candidate, and it is the wrong one. It serves callers that already know their file, and it takes the path without the suffix test. If a drop went there, a text file dropped on the PRL form would be accepted although the same file is turned down after browsing.

Qt delivers drags through the virtual functions dragEnterEvent and dropEvent, so something has to override them or filter them. The controller is not a QWidget, and I do not want to give Update_Window_Frame this behaviour, because it is the frame of every update window and the others have no file to take. A small subclass in the unnamed namespace, Drop_Window_Frame, keeps the feature local to this dialog. It needs no signals, so it needs no Q_OBJECT, and loadWindow still returns a QWidget pointer.

The frame should not know about PRL and ERI. Update_Window_Frame already carries std::function members, should_Close and will_Close, for questions that its owner answers, so I follow that pattern. can_Take asks whether a path suits the current form, and take_File hands the path over. loadWindow sets both with lambdas that capture the controller, just as the button connections do, and the functions are destroyed together with the window that holds them.

The answer matters when the drag enters, not only when the file is released. If the window accepted every drag and discarded the bad ones at the drop, the cursor would promise something that does not happen. dragEnterEvent therefore runs the full test, and a file of the wrong type is refused while it is still hovering. dropEvent runs the same test again, because the file can be removed or replaced between the two events.

For the ".prl" test to give the same answer in both places, it has to exist once. I move the comparison out of Take_Browsed_File into Has_PRL_Suffix and call it from there and from can_Take. It keeps the present rule: the part after the last dot is compared without regard to case. "a.b.PRL" passes and "list.prl.txt" does not, exactly as today.

The same holds for symbolic links. doBrowse calls canonicalFilePath before the suffix test, so the test sees the link's target. I put that call into Canonical_File and use it for both inputs. A link "current.prl" that points to "list.txt" is turned down in the PRL form whether it is browsed or dropped. Without this step the drop would judge the link's own name and accept it.

A drag can carry things that the open panel cannot return. It can hold several URLs, a web address, a folder or plain text without any URL. Dragged_File accepts exactly one URL, requires isLocalFile, and then asks QFileInfo::isFile about the canonical path. That last check covers a folder and also a file that no longer exists, for which the canonical path is empty. With several files I refuse the drag instead of taking the first, because the user could not tell which of them would go to the device.

The drop action needs care. File managers often propose a move for a drag within one file system, and a source that sees a move accepted may delete its file afterwards. This dialog only reads the file, so calling acceptProposedAction would be risky. The frame sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. The user's file then stays where it is.

Take the PRL form with the file "/home/user/list.prl" dragged onto the window. Under the present lines the widget has no drop support, so the drag is refused and the dialog does not change. Under the new lines Dragged_File returns "/home/user/list.prl", can_Take answers true, the event is accepted as a copy, and Take_Browsed_File stores the path. It then treats the path exactly as it treats one from the panel.

Now take "/home/user/roaming.eri". In the PRL form Has_PRL_Suffix compares "eri" with "prl" and answers false, so the drag is refused on entering and any earlier choice stays. In the ERI form mPRLDownloader is false, so can_Take answers true without looking at the suffix and the file is taken. This matches browsing, where the ERI form passes an empty filter. The folder "/home/user" is refused in both forms by the isFile check.

Existing callers are not affected. The menu code opens the dialog through the shared PRL and ERI entry points, one caller passes a path of its own, and the tests call Take_Browsed_File directly with a path or with nullopt. No signature changes, and Take_Browsed_File gives the same result for the same argument. The comments on it and at the top of the file should mention the drop, since they describe where a path can come from.

A test can send a QDragEnterEvent and a QDropEvent to the window, built on a QMimeData with the wanted URLs. It should pin down that one ".prl" file is accepted with Qt::CopyAction and becomes the stored path. Two files, a folder, an ".eri" file in the PRL form and a drag that allows only a move should leave the event ignored and the earlier path in place. A link whose target has another suffix deserves its own case, because that one depends on resolving the path before testing it.

@@ -1,19 +1,27 @@
 /*
  * Runs a modal dialog that sends a PRL or ERI file to a device. The shared entry points all go
  * through Run, which builds a controller on the stack, loads the texts for its mode and blocks
- * until the window closes. A path given by the caller or picked by browsing is kept in
- * mDownloadFilePath and enables the OK button. That button's title is the dialog's state: doOK
+ * until the window closes. A path given by the caller, picked by browsing or dropped on the window
+ * is kept in mDownloadFilePath and enables the OK button. That button's title is the dialog's state: doOK
  * sends the file under "Update", changes the title to "Done", and closes the window on the next
  * press.
  */
 #include "update_content/windows/NQLDownloaderWindowController.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app_services/Asking_Window.h"
@@ -43,6 +51,66 @@
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The path with its symbolic links resolved, empty for a file that does not exist. The suffix test
+// therefore sees a link's target: a link "current.prl" to "list.txt" is turned down in PRL mode.
+std::string Canonical_File(const QString& path) {
+  return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+// Only the part after the last dot counts, in either case: "a.b.PRL" passes, "list.prl.txt" does
+// not.
+bool Has_PRL_Suffix(const std::string& path) {
+  return fnd::equalsIgnoringCase(QFileInfo(QString::fromStdString(path)).suffix().toStdString(), "prl");
+}
+
+// The canonical path of the one local file a drag carries. Several files, a folder, a missing file
+// and an address that is not a local file all give nullopt.
+std::optional<std::string> Dragged_File(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const std::string file = Canonical_File(urls.first().toLocalFile());
+  if (!QFileInfo(QString::fromStdString(file)).isFile()) return std::nullopt;
+  return file;
+}
+
+// The dialog's frame, which also takes a file dropped anywhere on it. `can_Take` tells whether a
+// file suits the dialog, and `take_File` receives the path of a dropped file that does.
+class Drop_Window_Frame : public Update_Window_Frame {
+ public:
+  Drop_Window_Frame() { setAcceptDrops(true); }
+  std::function<bool(const std::string&)> can_Take;
+  std::function<void(const std::string&)> take_File;
+
+ protected:
+  // Refusing here already shows the user, before the button is released, that the file is no use.
+  void dragEnterEvent(QDragEnterEvent* event) override { Answer(event, Fitting_File(*event).has_value()); }
+
+  // Asks again, because the file may have gone since the drag entered the window.
+  void dropEvent(QDropEvent* event) override {
+    const std::optional<std::string> file = Fitting_File(*event);
+    Answer(event, file.has_value());
+    if (file && take_File) take_File(*file);
+  }
+
+ private:
+  std::optional<std::string> Fitting_File(const QDropEvent& event) const {
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    std::optional<std::string> file = Dragged_File(*event.mimeData());
+    if (file && can_Take && !can_Take(*file)) file.reset();
+    return file;
+  }
+
+  // Always answers with a copy: after an accepted move the source may delete its file.
+  static void Answer(QDropEvent* event, bool taken) {
+    if (taken) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+};
 
 // The "InfoPlist" table of the redirected bundle, "No translation" when it lacks the key.
 std::string Info_Text(const std::string& key) {
@@ -92,7 +160,7 @@
 }
 
 QWidget* NQLDownloaderWindowController::loadWindow() {
-  auto* window = new Update_Window_Frame();
+  auto* window = new Drop_Window_Frame();
   auto* layout = new QHBoxLayout(window);
   mLogoBanner = new QLabel(window);
   mLogoBanner->setFixedWidth(90);
@@ -133,6 +201,9 @@
   QObject::connect(browse, &QPushButton::clicked, window, [this] { doBrowse(); });
   QObject::connect(mOKButton, &QPushButton::clicked, window, [this] { doOK(); });
   QObject::connect(mCancelButton, &QPushButton::clicked, window, [this] { doCancel(); });
+  // The mode is read at each drag, since it is set only after the window has been built.
+  window->can_Take = [this](const std::string& path) { return !mPRLDownloader || Has_PRL_Suffix(path); };
+  window->take_File = [this](const std::string& path) { Take_Browsed_File(path); };
   window->resize(500, 220);
   // windowDidLoad: the banner, when it can be loaded; without it the texts take its place.
   mLogoBanner->setVisible(false);
@@ -179,22 +250,17 @@
 void NQLDownloaderWindowController::doBrowse() {
   // An empty filter is passed in ERI mode, where no suffix is required.
   const QString filter = mPRLDownloader ? QStringLiteral("PRL files (*.prl)") : QString();
-  // canonicalFilePath resolves symbolic links and is empty for a file that does not exist, which
-  // Take_Browsed_File then ignores. The suffix test therefore sees the link's target: a link
-  // "current.prl" to "list.txt" is turned down in PRL mode.
+  // The canonical path is empty for a file that does not exist, which Take_Browsed_File ignores.
   const std::optional<std::string> picked = app::Run_Open_Panel("", filter);
-  Take_Browsed_File(picked ? std::optional<std::string>(QFileInfo(QString::fromStdString(*picked)).canonicalFilePath().toStdString())
+  Take_Browsed_File(picked ? std::optional<std::string>(Canonical_File(QString::fromStdString(*picked)))
                            : std::nullopt);
 }
 
-// A cancelled panel or a file that is turned down leaves the earlier choice and the button as they
-// were.
+// Takes the file of the open panel and a file dropped on the window alike. A cancelled panel or a
+// file that is turned down leaves the earlier choice and the button as they were.
 void NQLDownloaderWindowController::Take_Browsed_File(const std::optional<std::string>& picked) {
   if (!picked || picked->empty()) return;
-  // Only the part after the last dot counts, in either case: "a.b.PRL" passes, "list.prl.txt" does
-  // not.
-  if (mPRLDownloader && !fnd::equalsIgnoringCase(QFileInfo(QString::fromStdString(*picked)).suffix().toStdString(), "prl"))
-    return;
+  if (mPRLDownloader && !Has_PRL_Suffix(*picked)) return;
   mDownloadFilePath = *picked;
   if (mFileName) mFileName->setText(QString::fromStdString(Last_Component(*picked)));
   if (mOKButton) {
